JournalWriter can append several steps in one call, which is how an import's entries reach the journal, and it promises that such a batch is stored whole or, after a failure, not at all. The journal tests hand it one step at a time, so that promise is unchecked. Please cover batches: they should read back the same, mix correctly with single steps, be refused whole when one step is unacceptable, leave nothing behind when the file can't grow enough, and fail before a successful start and after removal. A half-stored import would corrupt recovered work.

JournalWriter has two forms of Append. One takes a single JournalStep, the other takes a vector of them and writes the records one after the other with a single sync. The header promises that a vector is stored whole or, after a failure, not at all. The tests here call Append with one NumberedStep or one parameter step at a time, so nothing in them would notice if the vector form stored half of an import.

This matters because a half-stored batch is invisible to the reader. Each record carries its own checks, so a journal holding the first two records of a batch of four reads back as a perfectly good journal with two steps. Recovery would then replay part of an import as if the user had done just that. The only place to catch this is a test that knows which steps went into one call.

I want the existing cases to work for batches too, not a separate short list of examples. The round-trip suite already holds the awkward steps, such as high bytes, long entries and the last row, and the refused suite already holds the values just outside each range. A second TEST_P on each fixture runs all of them through the vector overload and needs no new parameter tables.

For the round trip I put the parameter step between NumberedStep(0) and NumberedStep(1) in one vector. The file is compared with JournalBytes for the same steps before it is read back. That comparison pins down that a batch has no framing of its own: the bytes are those of the single records joined. The comparison uses EXPECT_TRUE on the equality, because the LongEntries case would otherwise print about a million bytes on a failure.

For refusal, the position of the bad step matters. A writer that encodes and writes step by step would pass if the bad step came first, and would fail only when good steps precede it. So I start with the bad step last and move it forward by swapping neighbours, and after each attempt the file must equal what it held before. At the end the bad step is at the front, so erasing the first element leaves the two good steps in order, and they must then go in normally.

Take page 6, which is one past the last page. The batch is first step 1, step 2 and the page 6 step. A writer that stored the good ones before noticing would leave steps 0, 1 and 2 in the file, and the comparison with the journal of step 0 alone would fail. Under the present lines page 6 is tried only as a single step, where such a writer looks correct.

Swapping also keeps memory in check. One of the refused steps has an entry one byte past kMaxJournalEntryBytes, which is 256 MiB. Building a fresh vector from an initializer list for each position would copy that string several times, whereas pushing the temporary and swapping elements only moves it.

I don't assert a particular errno for a refused batch. The header spells out EINVAL and EBADF for the single-step overload and says only whole or none for the vector one. The vector form probably reports the same values, but a test should hold the program to what it states. What the new checks demand is the false result and the untouched file.

The other failure is a write that stops partway. A full disk is the natural example, but mounting a tiny file system needs privileges that a test machine may not grant. RLIMIT_FSIZE gives the same shape of failure inside the test process: a write that crosses the limit is cut short, and the next one fails with EFBIG. It needs only sys/resource.h, which belongs to the same platform interface as the headers already included.

Two side effects need care. Writing at the limit raises SIGXFSZ, whose default action kills the process, so it has to be ignored while the limit is low. The limit also covers every file the process writes, including a log that standard output may be redirected to. I therefore wrap both settings in a small scoped class, keep the result of Append in a bool, and check it only after the limit has been restored.

The limit has to be placed so that whole records fit. With step 0 in the file and a batch of steps 1 to 4, I set it one byte past the end of step 2's record. Steps 1 and 2 then fit completely and one byte of step 3 does too. A writer that left those bytes behind would read back as three whole steps and a cut one, and comparing the file with the journal of step 0 alone rejects that. A limit inside step 1 would leave only a cut record, which the reader discards, so it would be a weaker test.

After the limit is lifted, the test appends the single step 1 before the rest. This is deliberate: its record is shorter than what the failed batch may have left, so any leftover would stick out behind it, while retrying the same batch would simply overwrite the evidence. Then steps 2 to 4 go in as a batch, and the file must equal the journal of the first five steps.

One more test mixes the two overloads: a single step, a batch of 999, another single step and a batch of two. It pins down that each call continues exactly where the previous one ended, since a wrong offset after a batch shows only in the next Append. A second Start must then leave only the header of the longer journal. To name such runs I need steps that begin somewhere other than 0, so the loop moves into StepRange, and FirstSteps(count) becomes StepRange(0, count). FirstSteps(3) still gives steps 0, 1 and 2.

Finally, the existing state checks get their batch counterparts. A vector must be refused before any Start, after a Start that was refused for its path, and after Remove. In the last case I place the call before the check that the file is gone, so it also shows that a refused batch does not bring the file back.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,14 +87,19 @@
     return bytes;
 }
 
-// Leaves out the second argument of NumberedStep, so there are no 4 MiB entries. The helper's hold
-// mode writes the same steps, the first three of them.
+// The numbered steps from `first` up to but not including `end`. Leaves out the second argument of
+// NumberedStep, so there are no 4 MiB entries.
+std::vector<JournalStep> StepRange(std::int64_t first, std::int64_t end) {
+    std::vector<JournalStep> steps;
+    for (std::int64_t i = first; i < end; ++i) {
+        steps.push_back(NumberedStep(i));
+    }
+    return steps;
+}
+
+// The helper's hold mode writes the same steps, the first three of them.
 std::vector<JournalStep> FirstSteps(std::int64_t count) {
-    std::vector<JournalStep> steps;
-    for (std::int64_t i = 0; i < count; ++i) {
-        steps.push_back(NumberedStep(i));
-    }
-    return steps;
+    return StepRange(0, count);
 }
 
 // Gives each test its own temporary folder, deleted with the fixture.
@@ -188,6 +194,25 @@
     EXPECT_EQ(contents->steps, (std::vector<JournalStep>{step, NumberedStep(1)}));
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     EXPECT_EQ(contents->fault, JournalFault::None);
+}
+
+// The same step given between two others in one Append. A batch has no framing of its own, so the
+// file must hold just the records of its steps, one after the other.
+TEST_P(JournalRoundTripTest, AStepInABatchReadsBackTheSame) {
+    JournalWriter writer(Folder());
+    ASSERT_TRUE(writer.Start(HelperBase()));
+    const std::vector<JournalStep> batch = {NumberedStep(0), GetParam().step, NumberedStep(1)};
+    ASSERT_TRUE(writer.Append(batch)) << std::strerror(writer.Error());
+    const std::string bytes = ReadFile(writer.Path());
+    // Not EXPECT_EQ, which would print both files: the long entries make a million bytes.
+    EXPECT_TRUE(bytes == JournalBytes(HelperBase(), batch));
+    QString problem = QStringLiteral("unset");
+    const std::optional<JournalContents> contents = ReadJournal(bytes, &problem);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->base, HelperBase());
+    EXPECT_EQ(contents->steps, batch);
+    EXPECT_EQ(contents->wholeBytes, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 // A three-byte word, the separator and then each byte from 0x80 to 0xFF once, 132 bytes in all.
@@ -272,6 +297,31 @@
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
+// One refused step keeps its whole batch out, wherever it stands. Were the good steps before it
+// written, the journal would still read without a fault and an import would come back in part.
+TEST_P(JournalRefusedStepTest, KeepsOutTheWholeBatchItIsIn) {
+    JournalWriter writer(Folder());
+    ASSERT_TRUE(writer.Start(HelperBase()));
+    ASSERT_TRUE(writer.Append(NumberedStep(0)));
+    const std::string before = ReadFile(writer.Path());
+    std::vector<JournalStep> batch = StepRange(1, 3);
+    batch.push_back(GetParam().step());
+    // The refused step goes from the last place to the first. It is swapped and not copied, since
+    // one of them is big.
+    for (std::size_t at = batch.size(); at-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "refused step at " << at);
+        EXPECT_FALSE(writer.Append(batch));
+        EXPECT_EQ(ReadFile(writer.Path()), before);
+        if (at > 0) {
+            std::swap(batch[at], batch[at - 1]);
+        }
+    }
+    // Without it, the two good steps are left in their order and are taken.
+    batch.erase(batch.begin());
+    ASSERT_TRUE(writer.Append(batch));
+    EXPECT_EQ(ReadFile(writer.Path()), JournalBytes(HelperBase(), FirstSteps(3)));
+}
+
 // Each value is the nearest one outside its range: pages run from 0 to 5, rows from 0 to INT_MAX,
 // kinds from 0 to 4, and an entry is one byte too long.
 INSTANTIATE_TEST_SUITE_P(
@@ -294,11 +344,13 @@
     JournalWriter writer(Folder());
     EXPECT_FALSE(writer.Append(NumberedStep(0)));
     EXPECT_EQ(writer.Error(), EBADF);
+    EXPECT_FALSE(writer.Append(FirstSteps(2)));
     JournalBase base = HelperBase();
     base.path = QByteArray(static_cast<qsizetype>(kMaxJournalPathBytes) + 1, 'p');
     EXPECT_FALSE(writer.Start(base));
     EXPECT_EQ(writer.Error(), EINVAL);
     EXPECT_FALSE(writer.Append(NumberedStep(0)));
+    EXPECT_FALSE(writer.Append(FirstSteps(2)));
 }
 
 // --- Reading what a crash or a fault left ---
@@ -572,6 +624,8 @@
     EXPECT_EQ(ReadFile(path), JournalHeaderBytes(JournalBase{}).value());
     writer.Remove();
     EXPECT_TRUE(writer.Path().isEmpty());
+    // Before the check of the file, so that a batch which brought it back would show.
+    EXPECT_FALSE(writer.Append(FirstSteps(2)));
     EXPECT_EQ(::access(path.constData(), F_OK), -1);
     EXPECT_FALSE(writer.Append(NumberedStep(0)));
 }
@@ -599,6 +653,68 @@
         path = writer.Path();
     }
     EXPECT_EQ(ReadFile(path), JournalBytes(HelperBase(), FirstSteps(1)));
+}
+
+// Each Append has to go on exactly where the one before it ended, whichever kind that was.
+TEST_F(JournalFolderTest, BatchesAndSingleStepsFollowOneAnother) {
+    JournalWriter writer(Folder());
+    ASSERT_TRUE(writer.Start(HelperBase()));
+    ASSERT_TRUE(writer.Append(NumberedStep(0)));
+    ASSERT_TRUE(writer.Append(StepRange(1, 1000)));
+    ASSERT_TRUE(writer.Append(NumberedStep(1000)));
+    ASSERT_TRUE(writer.Append(StepRange(1001, 1003)));
+    EXPECT_TRUE(ReadFile(writer.Path()) == JournalBytes(HelperBase(), FirstSteps(1003)));
+    // A file that batches made long is emptied like any other.
+    ASSERT_TRUE(writer.Start(HelperBase()));
+    EXPECT_EQ(ReadFile(writer.Path()), JournalHeaderBytes(HelperBase()).value());
+}
+
+// While it lives, no file of this process can grow past `bytes`: a write that crosses the limit is
+// cut short there and the next one fails, much as on a full disk. It holds for the test's own
+// output too, so nothing should be checked or printed before it is gone.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes) {
+        // Unless it is ignored, the signal sent at the limit ends the process.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        struct rlimit limit = saved_;
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit saved_ {};
+    void (*handler_)(int) = SIG_DFL;
+};
+
+TEST_F(JournalFolderTest, ABatchThatDoesNotFitLeavesNoneOfItsSteps) {
+    JournalWriter writer(Folder());
+    ASSERT_TRUE(writer.Start(HelperBase()));
+    ASSERT_TRUE(writer.Append(NumberedStep(0)));
+    const std::vector<JournalStep> batch = StepRange(1, 5);
+    // Room for the batch's first two records and one byte of its third: left in the file, those
+    // two would read as good steps.
+    const std::size_t room = JournalBytes(HelperBase(), FirstSteps(3)).size() + 1;
+    bool appended = true;
+    {
+        const FileSizeLimit limit(room);
+        appended = writer.Append(batch);
+    }
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(ReadFile(writer.Path()), JournalBytes(HelperBase(), FirstSteps(1)));
+    // One step first, as it is shorter than what the failed batch could have left behind; the
+    // whole batch again would only cover that up.
+    ASSERT_TRUE(writer.Append(NumberedStep(1)));
+    EXPECT_EQ(ReadFile(writer.Path()), JournalBytes(HelperBase(), FirstSteps(2)));
+    ASSERT_TRUE(writer.Append(StepRange(2, 5)));
+    EXPECT_EQ(ReadFile(writer.Path()), JournalBytes(HelperBase(), FirstSteps(5)));
 }
 
 TEST_F(JournalFolderTest, AFolderThatCantBeMadeFailsTheStart) {
